The tests for the growing scanline reader always start it with no buffer, so they don't cover a caller that keeps its buffer for the next scanline. Extend the comparison with the fixed reader to buffers that already exist, both too small and exactly wide enough, with old contents in them. This matters because leftover pixels or a wrong capacity could otherwise go unnoticed.

readGrowing sets buf to nullptr and leaves g.cap at 0 before it calls freadcolrsgrow, so the comparison with readColrs exercises a single starting state: no buffer at all. The header describes the function differently. It reads into a malloc'd buffer of *capp pixels that grows, up to len, as pixels are decoded. A caller that reads a picture line by line would probably pass the same buffer and capacity again for each scanline, and the comparison never checks that use.

Two kinds of mistake could hide there. The reader might mishandle growth from a small capacity that isn't zero, or it might leave some pixels unwritten when the buffer is already large enough. The second kind is hard to see with fresh memory, because unwritten bytes can hold anything. I therefore want the helper to fill an existing buffer with 0xee before the read. A skipped pixel then comes back as 238, 238, 238, 238 and fails the comparison with want, unless the expected pixel happens to have that same value.

The smallest way to get this is an optional startCap parameter on readGrowing with a default of 0. A call with two arguments still starts from the null buffer and a capacity of 0. A separate helper would repeat the stream handling, the copying and the freeing for no benefit. The buffer has to come from malloc, since the reader may reallocate it and the helper frees it afterwards, so a std::vector can't supply the memory. The comment on Grown::cap says that it starts at 0 to agree with the null buffer, which no longer holds for every call, so it needs rewording.

In the comparison loop, each case then runs with starting capacities of 0, 1, c.len / 2 and c.len. Take a width of 300. Today the reader gets a null buffer and a capacity of 0, and the test expects a capacity of 300 afterwards. With the change it also starts from 1, 150 and 300 pixels filled with 0xee, and each start has to end with a capacity of 300 and the same pixels as readColrs. For a width of 2 the starts are 0, 1, 1 and 2, and the repeated 1 does no harm.

Expecting exactly c.len stays correct for these starts. None of them exceeds the width, growth stops at len, and a successful read needs room for all len pixels. I leave out a buffer wider than the scanline, because the header doesn't say whether its capacity is kept or trimmed, and a test shouldn't settle that by guesswork. The failure messages should include the starting capacity as well as c.name, because the case name alone no longer tells which read went wrong.

@@ -271,15 +271,26 @@
 // are handed back for inspection.
 struct Grown {
     int result = 0;
-    // Starts at 0 to agree with the null buffer passed in; the reader updates both together.
+    // Starts at the size of the buffer passed in, which is 0 for a null buffer; the reader updates
+    // both together.
     int cap = 0;
     std::vector<Px> px;
 };
 
-Grown readGrowing(Bytes in, int len)
+// With a startCap above 0 the reader is given an existing buffer of that many pixels, as when a
+// caller keeps one buffer from scanline to scanline. The buffer comes from malloc because the
+// reader may reallocate it.
+Grown readGrowing(Bytes in, int len, int startCap = 0)
 {
     Grown g;
     COLR *buf = nullptr;
+    if (startCap > 0) {
+        const size_t bytes = (size_t)startCap * sizeof(COLR);
+        buf = static_cast<COLR *>(malloc(bytes));
+        // Old contents that stand out if the reader leaves a pixel unwritten.
+        memset(buf, 0xee, bytes);
+        g.cap = startCap;
+    }
     FILE *fp = fmemopen(in.data(), in.size(), "rb");
     g.result = freadcolrsgrow(&buf, &g.cap, len, fp);
     fclose(fp);
@@ -317,11 +328,15 @@
     for (auto &c : cases) {
         std::vector<Px> want(c.len);
         ASSERT_EQ(readColrs(c.in, want), 0) << c.name;
-        Grown g = readGrowing(c.in, c.len);
-        ASSERT_EQ(g.result, 0) << c.name;
-        // On success the capacity is exactly the width, with no spare room left from growing.
-        EXPECT_EQ(g.cap, c.len) << c.name;
-        EXPECT_EQ(g.px, want) << c.name;
+        // No buffer at first, then buffers that have to grow, then one that already fits.
+        for (int startCap : {0, 1, c.len / 2, c.len}) {
+            Grown g = readGrowing(c.in, c.len, startCap);
+            ASSERT_EQ(g.result, 0) << c.name << ", starting at " << startCap;
+            // No start is wider than the scanline, so on success the capacity is exactly the
+            // width, with no spare room left from growing.
+            EXPECT_EQ(g.cap, c.len) << c.name << ", starting at " << startCap;
+            EXPECT_EQ(g.px, want) << c.name << ", starting at " << startCap;
+        }
     }
 }
 
